devicecfg_bench measures the configuration replies of a recorder with 64 channels and no other size. A second command-line argument is silently ignored, so nobody can see how the load time and peak memory grow with the channel count, or measure a small device. Accept the channel count as an optional second argument, from 1 to 256, and have the per-channel row names state the count in use. A second argument that is not such a number should end the program with a message and a non-zero exit status. Without that argument, the same 64-channel replies should be measured under the same names.

The benchmark fixes the size of its device in one assignment: Replies() sets shape.channels to 64 and takes no parameter. Everything it measures comes from a document built from that shape. The only thing a user can change is rounds, which main reads from argv[1]. The size of the reply is what this benchmark is about, and the channel count is the most natural way to vary it, so it should be possible to choose the count without rebuilding the program.

The number 64 also stands in four row names, such as "motion, 64 channels" and "streams, 64 channels". If I changed only shape.channels, a run for 16 channels would print rows that claim 64, which is worse than having no option. The names therefore have to follow the count. That makes Reply::name a std::string, because a name composed at run time needs an owner, and a const char* into a temporary string would dangle as soon as Replies() moved on to the next query.

Not every row depends on the count by name. "time settings" and "alarm inputs" carry no number today and should not gain one. I mark this in the table of queries with a perChannel flag beside each name, and ChannelsName composes the text for the flagged rows. I considered putting a placeholder into the names and formatting them with snprintf, but a format string taken from a table is harder for the compiler to check, and a plain flag says the same thing more clearly. For a count of 1, ChannelsName writes "1 channel", since that is a legal value.

For the command line I prefer a second positional argument. The program already takes rounds by position, and a single extra number does not justify an option parser. The cost is that a user who wants another channel count must also give the rounds. I accept that, because 9 is easy to type and the usage comment now states it as the default. Every command line that passes only rounds keeps its meaning.

Take `devicecfg_bench 5 16`. Under the present lines rounds becomes 5, argv[2] is never read, shape.channels is 64 and the motion row is named "motion, 64 channels". Under the new lines rounds is still 5, ReadChannels turns "16" into 16, the simulated recorder is built with 16 channels, and the row is named "motion, 16 channels". With `devicecfg_bench 5` alone, channels stays at DEFAULT_CHANNELS, which is 64, and ChannelsName gives exactly the text that the table holds as a literal today.

The existing treatment of rounds is forgiving: std::atoi turns a word into 0 and std::max raises that to 1. I do not copy this for the channel count. A mistyped count that quietly became 1 would produce a plausible table for the wrong device, and the numbers would then be compared with other runs. ReadChannels therefore uses std::strtol with an end pointer and refuses the argument unless the number reaches the end of the text. For `devicecfg_bench 9 16x`, the present lines ignore "16x" and measure 64 channels. The new lines stop at the 'x', print a message to stderr that quotes the argument, print the usage line and return 2.

The range check also covers the remaining odd inputs. "0" and "-4" are below 1 and are refused. "300" is above MAX_CHANNELS and is refused. An empty argument leaves end equal to text and is refused too. A number too large for a long makes std::strtol return its largest value, which is above 256, so I need no separate look at errno. The conversion to int happens only after the check, so it cannot lose anything.

The upper limit of 256 is a choice of mine. It is four times the present size, which is enough to show a trend, and it keeps the generated document at a manageable size. It also suits the table: the longest composed name, "image colour, 256 channels", has 26 characters and fits the 28 that the row format reserves, so the columns stay aligned.

Large counts meet the model's own bound. CXmlParse refuses replies longer than MAX_REPLY_BYTES, which is 2 MB, before it parses them. The whole document is already cut to that bound at the last channel that fits, so beyond some count its row probably stays close to 2 MB instead of growing. A single per-channel reply is not cut, and at a high count one of them might pass the bound. The row format already ends in a marker for a reply that did not load, so such a row is recognisable, and I mention this in the opening comment. I do not cut those replies as well, because each one is meant to be what the device answers to its query.

The order of the rows needs no attention. Replies() sorts them by text size after collecting them, and the comparison does not look at the name, so a std::string member makes no difference there. The names are composed while the replies are collected, before any measured step begins, so the extra string allocations do not enter the peak figures. They only belong to what is already in use.

Two smaller places have to follow. The row's printf passes reply.name through a variable argument list, where a std::string is not acceptable, so it needs c_str(). The opening comment calls the device a 64-channel one and gives a usage line with rounds alone, and both statements would become false. I reword the first line and describe the two arguments with their defaults.

A check of this should pin down three things. A run without a second argument should show the four names with 64 channels, as it does now. A run with 16 should show 16 in those four names and leave "time settings" and "alarm inputs" without a number. Runs with "0", "257" and "16x" should each return 2 and print no table, since the argument is read before the table header is written. The timings themselves are not something to assert.

@@ -1,4 +1,4 @@
-// devicecfg_bench: a 64-channel device's configuration replies, from small (one device section)
+// devicecfg_bench: a recorder's configuration replies, from small (one device section)
 // to its whole document, taken from the result event to the loaded document model as a page
 // gets it: the configuration controller keeps the reply and announces it, the page copies it
 // inside its notice, and the page's GUI-thread slot loads it into XML_DEVICE_INFO::CXmlParse.
@@ -6,7 +6,12 @@
 // least any DOM load must do. Time is the median of several rounds; peak memory is the most
 // heap the step held above what was in use before it (every allocation of the process is
 // counted, Qt's included).
-// Usage: devicecfg_bench [rounds]
+// The recorder has 64 channels unless another count is given: runs with different counts show
+// how the road and the bare DOM load grow with the device. A reply that the model refuses (one
+// over its 2 MB bound) is marked in its row.
+// Usage: devicecfg_bench [rounds] [channels]
+//   rounds    how often each reply is measured; 9 by default
+//   channels  the recorder's channels, 1 to 256; 64 by default
 #include "CBufferData.h"
 #include "CSimConfigDocument.h"
 #include "devicecfg/CAppConfigCtrl.h"
@@ -137,15 +142,27 @@
 };
 
 struct Reply {
-    const char* name;
+    std::string name;
     std::string text;
 };
 
-// Replies of a 64-channel recorder, each as the simulated device answers its query.
-std::vector<Reply> Replies()
+// The recorder's channels when none are given, and the most that can be asked for.
+constexpr int DEFAULT_CHANNELS = 64;
+constexpr int MAX_CHANNELS = 256;
+
+// The name of a reply that holds a part for each channel: "motion, 64 channels".
+std::string ChannelsName(const char* what, int channels)
+{
+    return std::string(what) + ", " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// Replies of a recorder with that many channels, each as the simulated device answers its
+// query.
+std::vector<Reply> Replies(int channels)
 {
     devsim::CSimConfigDocument::Shape shape;
-    shape.channels = 64;
+    shape.channels = channels;
     shape.sensors = 16;
     shape.alarmOutputs = 4;
     shape.streams = 3;
@@ -153,21 +170,25 @@
     devsim::CSimConfigDocument document(shape);
     const struct {
         const char* name;
+        bool perChannel; // the name states the channel count
         const char* query;
     } queries[] = {
-        {"time settings", "<request url=\"queryTimeCfg\"/>"},
-        {"image colour, 64 channels", "<request url=\"queryChlVideoParam\"/>"},
-        {"streams, 64 channels", "<request url=\"queryNodeEncodeInfo\"/>"},
-        {"alarm inputs", "<device_config_info><sensors/><email_info/></device_config_info>"},
-        {"video loss, 64 channels", "<request url=\"queryVideoLossTrigger\"/>"},
-        {"motion, 64 channels", "<request url=\"queryMotion\"/>"},
+        {"time settings", false, "<request url=\"queryTimeCfg\"/>"},
+        {"image colour", true, "<request url=\"queryChlVideoParam\"/>"},
+        {"streams", true, "<request url=\"queryNodeEncodeInfo\"/>"},
+        {"alarm inputs", false,
+         "<device_config_info><sensors/><email_info/></device_config_info>"},
+        {"video loss", true, "<request url=\"queryVideoLossTrigger\"/>"},
+        {"motion", true, "<request url=\"queryMotion\"/>"},
     };
     std::vector<Reply> replies;
     for (const auto& query : queries) {
         std::string text;
         const std::string body(query.query);
         document.Answer(std::vector<unsigned char>(body.begin(), body.end()), text);
-        replies.push_back({query.name, text});
+        const std::string name =
+            query.perChannel ? ChannelsName(query.name, channels) : std::string(query.name);
+        replies.push_back({name, text});
     }
     // The whole document, cut to the model's 2 MB bound at the last channel that fits.
     std::string whole = document.Text();
@@ -182,12 +203,31 @@
     return replies;
 }
 
+// Reads a channel count; false, channels unchanged, unless the text is a number from 1 to
+// MAX_CHANNELS with nothing after it.
+bool ReadChannels(const char* text, int& channels)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_CHANNELS)
+        return false;
+    channels = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int channels = DEFAULT_CHANNELS;
+    if (argc > 2 && !ReadChannels(argv[2], channels)) {
+        std::fprintf(stderr, "channels must be a number from 1 to %d, not \"%s\"\n", MAX_CHANNELS,
+                     argv[2]);
+        std::fprintf(stderr, "usage: devicecfg_bench [rounds] [channels]\n");
+        return 2;
+    }
 
     CAppConfigCtrl* ctrl = CAppConfigCtrl::GetInstance();
     CAppConfigCtrl::Sdk sdk = CAppConfigCtrl::DeviceSdk();
@@ -200,7 +240,7 @@
     ctrl->CSyncObservable<MV_INTERACTION_DEF::event_notify_param>::AddObserver(&page);
 
     std::printf("reply                          size     road ms  road peak   QDom ms  QDom peak\n");
-    for (const Reply& reply : Replies()) {
+    for (const Reply& reply : Replies(channels)) {
         CBufferData bytes(reply.text.data(), static_cast<int>(reply.text.size()), 1);
         std::vector<double> roadMs, domMs;
         long long roadPeak = 0, domPeak = 0;
@@ -226,7 +266,7 @@
                 }));
             }));
         }
-        std::printf("%-28s %7.1f KB %8.2f %7.2f MB %8.2f %7.2f MB%s\n", reply.name,
+        std::printf("%-28s %7.1f KB %8.2f %7.2f MB %8.2f %7.2f MB%s\n", reply.name.c_str(),
                     reply.text.size() / 1024.0, Median(roadMs), roadPeak / 1048576.0, Median(domMs),
                     domPeak / 1048576.0, loaded ? "" : "  (did not load)");
     }
